Long sequences whose keys all repeat align poorly when one is slightly displaced against the other. With no key to anchor on, a stretch too long for exact alignment is cut at the midpoint of both sides, even when the matching keys sit a few positions apart there. Each such cut can leave equal keys unpaired near it, so the comparison shows differences that do not exist. When a clear common run passes near the middle, the cut should follow it, tolerating an occasional differing key. Otherwise the proportional cut should stay, and the work should remain near linear.

The weak spot is the last resort in `middle`. When a stretch has no anchor, the code computes `aHalf` and `bHalf` as the midpoints of the two sides and calls `stretch` on each half. The cut depends only on the lengths `n` and `m`, and no key is looked at before it is placed.

That is harmless when the two sides run level with each other at the midpoint. If a few keys were inserted earlier on one side, however, the key at `aHalf` belongs with a key slightly before or after `bHalf`. The halves are then aligned separately, so no pair can cross the cut. Keys that straddle it lose their partners and come out as lone entries on both sides.

A small periodic example shows the loss. Let `a[i]` be `i % 10` and `b[j]` be `(j + 5) % 10`, with 3000 keys each. Every key occurs 300 times on each side, so no key can serve as an anchor, and the first and last keys differ. The product is 9,000,000 cells, well above `exactCells`, which is `1 << 20`.

Under the present lines this is cut at 1500 and 1500, and each half of 2,250,000 cells is cut again, which gives four pieces of 750 by 750. Each piece is still displaced by five keys and can pair at most 745 of its 750 keys. The total is 2980 pairs and 40 lone entries, whereas a single displacement of five would allow 2995 pairs and 10 lone entries. Longer input gets more cuts, so the loss grows with the length.

The obvious alternative is to raise `exactCells`, but that constant lives in the header, and it only postpones the problem while the tables get larger. A full linear-space search for the optimal cut would visit every cell of a long stretch, which breaks the header's promise of near-linear work. I want something local that only corrects where the cut lands.

So I add a `cut` method that searches a window around the proportional midpoint for a diagonal on which the keys agree. The window reaches at most `cutReach`, 256 positions, to either side. That makes it at most 512 by 512, or 262,144 cells, a quarter of `exactCells`. A `static_assert` ties the two constants together, so the search for a cut can never cost more cells than one exact table is allowed.

For each cell, `cut` keeps the score of the run ending there: one point for an equal key, and `differenceCost` points off for a differing one, never falling below zero. I prefer this to counting only unbroken runs, because real sequences have isolated changes. Forty equal keys, one different key and forty more equal keys score 78, instead of counting as two separate runs of 40. One row of scores is enough if the columns are visited from the back, since each cell needs only its diagonal neighbour from the previous row.

A run far from the middle diagonal must not win by accident. When a sequence has few distinct keys, chance runs turn up everywhere, and following a distant one would make the two parts lopsided. Moving the cut by some number of positions on one side can cost up to that many pairs, so I subtract the displacement from the score and require a positive result. A run therefore has to be worth more than the displacement it introduces. This is a heuristic and not a proof of a better alignment, but it leans towards the present cut when the evidence is weak.

The cut goes right after the last key of the winning run. I do not need to emit the run myself, because `stretch` pairs the common start and end of whatever it receives. The first part ends with the run, and the second part begins with its continuation if there is one. Since the choice of cut now depends on that trimming, I say so in the comment there.

In the example, the window covers positions 1244 to 1755 on both sides. The diagonals displaced by five each hold a run of 507 keys, worth 502 after the displacement is subtracted. The one where `b` is ahead is completed first, at 1750 in `a` and 1755 in `b`, and a tie does not replace it. The cut is therefore 1751 and 1756. The first part pairs 1751 keys from its end and leaves five keys of `b` alone, while the second pairs 1244 keys from its start and leaves five keys of `a` alone. That makes 2995 pairs and 10 lone entries, and neither part needs a further cut.

Termination needs care, because the parts are no longer exact halves. The reach is also capped at a quarter of each side, so the larger part of a side is about three quarters of it at most. The recursion depth for these cuts therefore stays logarithmic. If a side has fewer than four keys, its reach is zero, the window is empty and the proportional cut is returned. With two keys against a million, for instance, the behaviour is the same as today.

If nothing agrees inside the window, the best cut keeps its initial value of `aHalf` and `bHalf`. Take 3000 alternating keys 1 and 2 against 3000 alternating keys 3 and 4: no cell is equal, no score becomes positive, and the cut is still 1500 and 1500. What a caller can notice is different pairs, but only for input that reaches this last resort. The signature, the order of the pairs and the use of -1 for a missing side are unaffected.

Cancellation needs no extra handling. `stretch` polls `stopped()` on entry, and the window adds only a bounded amount of work before the next call. The comparison code passes its flag into `align`, so what matters is that no unbounded loop appears between two polls. The opening comment and the one on `maxAnchorDepth` both speak of halving, so they have to change as well.

A test should pin the displaced periodic example by counting 2995 matched pairs, and should check that every index of both sides appears exactly once and in increasing order. A second test can replace an occasional key in the displaced sequence with another repeated key, so that the run contains differences. The input with no keys in common should yield only lone entries, and a very short side against a very long one should finish with every index present. Probably the existing tests of long input check validity rather than an exact cut position, but that still has to be checked.

@@ -2,21 +2,35 @@
  * Aligns two key sequences into pairs in order. A pair has an index on both sides, or -1 on the
  * side that has no match. stretch pairs the common start and end, and middle takes what lies
  * between. An empty side gives lone entries, and a small stretch gets the exact common-subsequence
- * table. A larger stretch is split at keys found once on each side, each gap aligned in turn, or
- * else cut in half. Pairs are appended in order, so each recursive call must finish before the
- * next one starts. Cancellation is checked at each stretch, and align then returns nothing.
+ * table. A larger stretch is split at keys found once on each side, each gap aligned in turn. With
+ * no such key it is cut in two near the middle: along a common run if one passes close by, even a
+ * little displaced, or else in proportion. Pairs are appended in order, so each recursive call must
+ * finish before the next one starts. Cancellation is checked at each stretch, and align then
+ * returns nothing.
  */
 #include "runalignment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
 
 using RunAlignment::Pair;
 
-// Limits how deeply anchor splits can nest; past it, middle only halves.
+// Limits how deeply anchor splits can nest; past it, middle only cuts in two.
 constexpr int maxAnchorDepth = 32;
+
+// How far to each side of the proportional cut a common run is looked for.
+constexpr int cutReach = 256;
+
+// What a differing key takes off the score of a run, where an equal key adds 1. Above 1, so that
+// chance matches among a few distinct keys do not add up to a long run.
+constexpr int differenceCost = 2;
+
+// Looking for a cut must not cost more than aligning a stretch exactly.
+static_assert(4LL * cutReach * cutReach <= RunAlignment::exactCells,
+              "the window around a cut is larger than an exact table");
 
 struct Aligner
 {
@@ -117,11 +131,57 @@
         return chain;
     }
 
+    // Where to cut a stretch without anchors: the positions at which its second part begins.
+    // Looks in a window around the middle of both sides for the best common run, and cuts right
+    // after its last key. Without a run worth following, the cut is the middle itself.
+    Pair cut(int aBegin, int aEnd, int bBegin, int bEnd) const
+    {
+        const int n = aEnd - aBegin;
+        const int m = bEnd - bBegin;
+        const int aHalf = aBegin + n / 2;
+        const int bHalf = bBegin + m / 2;
+        // At most a quarter of a side, so that no part keeps more than about three quarters of it
+        // and the recursion stays shallow. A side of fewer than 4 keys leaves the window empty.
+        const int aReach = std::min(cutReach, n / 4);
+        const int bReach = std::min(cutReach, m / 4);
+        const int aLow = aHalf - aReach;
+        const int aHigh = aHalf + aReach;
+        const int bLow = bHalf - bReach;
+        const int width = 2 * bReach;
+
+        // scores[j + 1] belongs to the run ending at the current key of a and at bLow + j;
+        // scores[0] stays 0 and starts the runs at the edge of the window.
+        std::vector<int> scores(size_t(width) + 1, 0);
+        Pair best{aHalf, bHalf};
+        int bestScore = 0;
+        for (int i = aLow; i < aHigh; ++i) {
+            // From the back, so that scores[j] is still the one of the previous key of a.
+            for (int j = width - 1; j >= 0; --j) {
+                const int previous = scores[size_t(j)];
+                int &score = scores[size_t(j) + 1];
+                if (a[size_t(i)] != b[size_t(bLow + j)]) {
+                    score = std::max(0, previous - differenceCost);
+                    continue;
+                }
+                score = previous + 1;
+                // Displacing the cut can lose as many pairs as it is displaced by, so a run has
+                // to be worth more than that. On a tie the run found first stays.
+                const int displaced = std::abs((bLow + j - bHalf) - (i - aHalf));
+                if (score - displaced > bestScore) {
+                    bestScore = score - displaced;
+                    best = {i + 1, bLow + j + 1};
+                }
+            }
+        }
+        return best;
+    }
+
     void stretch(int aBegin, int aEnd, int bBegin, int bEnd, int depth)
     {
         if (stopped())
             return;
-        // The common start and end.
+        // The common start and end. After a cut along a run, this is what pairs the keys of the
+        // run on both sides of the cut.
         while (aBegin < aEnd && bBegin < bEnd && a[size_t(aBegin)] == b[size_t(bBegin)])
             out.push_back({aBegin++, bBegin++});
         int common = 0;
@@ -168,12 +228,12 @@
             stretch(i, aEnd, j, bEnd, depth + 1);
             return;
         }
-        // No anchor: halves in proportion, each aligned on its own.
-        const int aHalf = aBegin + int(n / 2);
-        const int bHalf = bBegin + int(m / 2);
-        // The halves keep the same depth; they still end, because each half is smaller.
-        stretch(aBegin, aHalf, bBegin, bHalf, depth);
-        stretch(aHalf, aEnd, bHalf, bEnd, depth);
+        // No anchor: two parts, each aligned on its own. No pair can cross the cut, so it follows
+        // a common run near the middle where there is one.
+        const Pair second = cut(aBegin, aEnd, bBegin, bEnd);
+        // The parts keep the same depth; they still end, because each part is smaller.
+        stretch(aBegin, second.a, bBegin, second.b, depth);
+        stretch(second.a, aEnd, second.b, bEnd, depth);
     }
 };
 
